The songs pane tests compare search results only as sorted titles, so a search that shuffled its rows would still pass. Please cover the order of the results: they should keep the order the songs have in the full list. Playing a result further down should play the results as shown, starting from that row, and after the search is cleared the whole list should play again.

The fixture's shownTitles() calls titles.sort() before it returns, so a check built on it says which songs are shown but not in which order. That suits the search checks about matching words, yet it hides a promise of the pane. SongsPane documents that a narrowed list stays in the content's order, and the order on screen is also what the user expects to hear when playing from a result.

The check in ASearchFollowsChangesOfTheLibrary shows the gap. If the pane showed "Angel Eyes" above "Angel", shownTitles() would still return "Angel", "Angel Eyes", and the comparison would pass. Dropping the sort is not a good answer, because the existing expectations are written in sorted form and would then depend on the library's sorting. Hard-coding an order of identifiers has the same weakness. I prefer to record shownIdentifiers() before searching and derive the expected order from it, so the test does not care which sorting is in force.

A small helper, shownInOrderOf(), does this: it walks the earlier list and keeps the identifiers that are shown now. For an earlier list of A, B, C, D and results shown as C, A, it returns A, C, so comparing it with shownIdentifiers() fails. Results shown as A, C compare equal. An identifier that was not in the earlier list, or one shown twice, also makes the two lists differ. Two empty lists would compare equal, so each query first has to find something. I use "order" and "mezz", which match an artist and an album in the fixture's library.

Playback needs a result other than the first, because starting at position 0 cannot tell the chosen row from a default. The search for "order" finds three songs, so I make row 2 current, press Return in the list and expect played to equal the three results and playedFrom to be 2. If the pane played the full list instead, played would hold every song and the comparison would fail. The list's Return key goes through the same activation as a double click, according to the pane's own description, so one of the two is enough here.

Clearing the field is the other half. The empty query is documented to show every song at once, so finishWork() without advancing time should be enough. I expect shownIdentifiers() to equal the recorded order again, then activate the same song, which rowOfIdentifier() finds in the longer list. Now played must be the whole order, and playedFrom must be that song's position in it rather than its position among the results. This relies on the fixture's services playing the list from the chosen row instead of shuffling the library, which is probably how the set-up arranges it. Nothing in the pane has to change.

@@ -37,6 +37,17 @@
                 titles << pane->model()->index(row).data().toString();
         titles.sort();
         return titles;
+    }
+
+    // The identifiers shown now, in the order they have in an earlier list.
+    QStringList shownInOrderOf(const QStringList& earlier) const
+    {
+        const QStringList current = shownIdentifiers();
+        QStringList ids;
+        for (const QString& id : earlier)
+            if (current.contains(id))
+                ids << id;
+        return ids;
     }
 
     QStringList shownIdentifiers() const
@@ -176,6 +187,37 @@
     EXPECT_EQ(shownTitles(), (QStringList{"Angel", "Angel Eyes"}));
 }
 
+TEST_F(SongsPaneTest, ResultsKeepTheOrderOfTheFullListAndPlayAsShown)
+{
+    const QStringList order = shownIdentifiers();
+    for (const char* query : {"mezz", "order"}) {
+        searchFor(QString::fromUtf8(query));
+        EXPECT_FALSE(shownIdentifiers().isEmpty()) << query;
+        EXPECT_EQ(shownIdentifiers(), shownInOrderOf(order)) << query;
+    }
+
+    // A result further down plays the results from it, not the whole list.
+    const QStringList results = shownIdentifiers();
+    ASSERT_EQ(results.size(), 3);
+    QListView* list = pane->list();
+    list->setFocus();
+    list->setCurrentIndex(pane->model()->index(2));
+    QTest::keyClick(list, Qt::Key_Return);
+    finishWork();
+    EXPECT_EQ(played, results);
+    EXPECT_EQ(playedFrom, 2u);
+
+    // Once the search is cleared, the same song plays the whole list from its place there.
+    pane->searchField()->clear();
+    finishWork();
+    EXPECT_EQ(shownIdentifiers(), order);
+    list->setCurrentIndex(pane->model()->index(pane->model()->rowOfIdentifier(results.at(2))));
+    QTest::keyClick(list, Qt::Key_Return);
+    finishWork();
+    EXPECT_EQ(played, order);
+    EXPECT_EQ(playedFrom, static_cast<std::size_t>(order.indexOf(results.at(2))));
+}
+
 TEST_F(SongsPaneTest, FromTheSearchFieldReturnPlaysTheFirstResultEscapeClearsAndDownEntersTheList)
 {
     pane->searchField()->setFocus();
